The tests for the work order list and message replies cannot reliably tell "no list" from an empty list. When a row expects zero entries, an answer without a list can still pass, and the contents of the parsed records are never looked at. Both tests should tell the two answers apart, cover absent data and an empty message list, and compare the record fields that the parsers deliver.

Both parsers return a std::expected around a std::optional list, so there are three outcomes: a format fault, none, and a list that may be empty. listReplies and messageReplies encode these in one count, with -1 for the fault and -2 for none. They check has_value() on the outer expected, check !*list when count is -2, and for count >= 0 go straight to (*list)->size(). Nothing on that last path asks whether the optional holds a list. If it does not, the test dereferences an empty optional, which is undefined behaviour, and the storage may well read as size 0.

The message row "a text, not a list" shows the problem. Its data is "none" as a JSON string and its count is 0. Suppose parseWorkOrderMessages wrongly answered none for it. Under the present lines, list.has_value() is true and matches count != -1, the -2 branch is skipped, and the size comparison reads an empty optional. That may pass by accident or crash, depending on the standard library. Under the new lines, list->has_value() is false while count != -2 is true, so QCOMPARE fails cleanly before any dereference. With the correct answer, an empty list, both versions pass.

I could put a QVERIFY(*list) in front of the size check, but comparing list->has_value() with count != -2 states both directions in one check and replaces the separate !*list check without weakening it. Returning early for -1 and then for -2 leaves the rest of each function working on a list that is known to exist. The has_value() comparison on the expected has to stay first, because list-> is only valid once the expected holds a value.

Two inputs belong to the same distinction. The message rows have null data and a string but no plain [], so I add an "empty list" row with count 0. The header of the parsers promises that absent data reads as none, just like null, so each test also passes an undefined QJsonValue and requires a value without a list. This does not depend on the row, so it repeats for each one, which costs next to nothing.

A correct size still says nothing about the records, since a parser that swapped or dropped fields would pass. I therefore compare the fields of each parsed record. In the message rows only "one" yields a record, with created_at "a", receiver "admin_api" and content "c". The sender's name is required in the reply, but WorkOrderMessage has no field for it, so there is nothing to compare there. For the orders I expect id 3, the timestamp, "t", "f" and "Waiting", which relies on every successful order row using that same record; that has to be checked against the data function. Identical records cannot reveal a change of order, so these comparisons pin down field mapping and not sequence.

@@ -41,10 +41,22 @@
   void listReplies() {
     QFETCH(QByteArray, data);
     QFETCH(int, count);
+    // Absent data reads as none too, not as an empty list.
+    auto absent = parseWorkOrderList(QJsonValue(QJsonValue::Undefined));
+    QVERIFY(absent && !*absent);
     auto list = parseWorkOrderList(json(data.constData()));
     QCOMPARE(list.has_value(), count != -1);
-    if (count == -2) QVERIFY(!*list);
-    if (count >= 0) QCOMPARE((*list)->size(), count);
+    if (count == -1) return;
+    QCOMPARE(list->has_value(), count != -2);
+    if (count == -2) return;
+    QCOMPARE((*list)->size(), count);
+    for (const WorkOrder& w : **list) {
+      QCOMPARE(w.id, 3);
+      QCOMPARE(w.created_at, QStringLiteral("2024-01-02T03:04:05Z"));
+      QCOMPARE(w.title, QStringLiteral("t"));
+      QCOMPARE(w.form_data, QStringLiteral("f"));
+      QCOMPARE(w.status, QStringLiteral("Waiting"));
+    }
   }
 
   void messageReplies_data() {
@@ -52,6 +64,7 @@
     QTest::addColumn<int>("count");
     QTest::newRow("one") << QByteArray(R"([{"created_at":"a","send_user_nick_name":"n","rev_user_nick_name":"admin_api","content":"c"}])") << 1;
     QTest::newRow("no data") << QByteArray("null") << -2;
+    QTest::newRow("empty list") << QByteArray("[]") << 0;
     QTest::newRow("a text, not a list") << QByteArray(R"("none")") << 0;
     QTest::newRow("sender a number") << QByteArray(R"([{"created_at":"a","send_user_nick_name":1,"rev_user_nick_name":"r","content":"c"}])") << -1;
     QTest::newRow("sender missing") << QByteArray(R"([{"created_at":"a","rev_user_nick_name":"r","content":"c"}])") << -1;
@@ -59,10 +72,20 @@
   void messageReplies() {
     QFETCH(QByteArray, data);
     QFETCH(int, count);
+    // Absent data reads as none too, not as an empty list.
+    auto absent = parseWorkOrderMessages(QJsonValue(QJsonValue::Undefined));
+    QVERIFY(absent && !*absent);
     auto list = parseWorkOrderMessages(json(data.constData()));
     QCOMPARE(list.has_value(), count != -1);
-    if (count == -2) QVERIFY(!*list);
-    if (count >= 0) QCOMPARE((*list)->size(), count);
+    if (count == -1) return;
+    QCOMPARE(list->has_value(), count != -2);
+    if (count == -2) return;
+    QCOMPARE((*list)->size(), count);
+    for (const WorkOrderMessage& m : **list) {
+      QCOMPARE(m.created_at, QStringLiteral("a"));
+      QCOMPARE(m.rev_user_nick_name, QStringLiteral("admin_api"));
+      QCOMPARE(m.content, QStringLiteral("c"));
+    }
   }
 
   // Only the exact receiver name marks the user's own messages.
